The resampler's table of box weights is only run on images one pixel high, so those cases say nothing about how rows are weighted when the height changes. A wrong vertical weight, or width and height swapped, would pass them. The same expected values should hold for vertical resampling, and a case that resizes both sides by different ratios should pin each axis separately.

The table test calls `resampleBox` with a height of 1 for both source and destination, and its own comment says that only horizontal weights are exercised. The function takes a width and a height on each side and is documented as an area-weighted filter, so half of what it promises goes unchecked by this table. A mistake in how it steps through rows would not show here. The mip chain code probably relies on the same function for images with odd sides, so a vertical error would matter beyond direct callers.

The cheapest gain is to reuse the cases that already exist. A row of n pixels and a column of n pixels have the same layout in memory, because a single row or a single column is simply n consecutive RGBA groups. The same `src` buffer can therefore be passed with a width of 1 and a height of `width`, and the result compared with the same `expected` values. For "odd", the row call must give 0.8 and 3.2. The column call, from 1 x 5 to 1 x 2, must give the same two numbers, whereas today no such call is made in this test. I prefer this to a second table of column cases, which would repeat every number and could drift from the first. The column result gets its own zero-filled buffer, so values left over from the row call cannot hide a pixel that is never written.

Columns alone still leave one side at 1, so they cannot show whether the two axes work together. For that I want one source where both sides shrink by different ratios. A 4 x 5 image going to 2 x 2 halves the width exactly but needs steps of 2.5 source pixels in height. If red holds the column index and green the row index, each channel depends on one axis only. Red must then be 0.5 in the left pixels and 2.5 in the right ones, while green must be 0.8 in the top row and 3.2 in the bottom row. If the ratios were applied to the wrong axes, or the row stride were wrong, these numbers would not come out.

Alpha stays at 1 in every source, so a result of 1 shows that the weights still sum to one. That check is worth keeping for the column run and for the two-sided case, since a filter that normalises one axis but not the other would fail it. The tolerance of 1e-5 suits all of these values, because they are as small as the ones the row run already compares with it.

The comment above the table speaks of one-row sources, and the one before the call says that only horizontal weights are exercised. Both become false, so they need new wording. Failure messages for the column should say so, because the case name alone no longer tells which direction went wrong.

@@ -24,7 +24,8 @@
 namespace tavro::image {
 namespace {
 
-// Only the red channel of each one-row source is set, and the other channels stay at 1, so alpha
+// Each source is written as a row, and the same pixels are also run as a column, so both axes are
+// checked. Only the red channel is set, and the other channels stay at 1, so alpha
 // in the result checks that the weights add to one. In "odd", 5 pixels go into 2, giving (0 + 1 +
 // 0.5 × 2) / 2.5 = 0.8 and (0.5 × 2 + 3 + 4) / 2.5 = 3.2. In "double", each output pixel takes the
 // one source pixel it falls inside, so values repeat.
@@ -49,12 +50,34 @@
         // the source at 1 keeps the unset channels at 1.
         std::vector<float> src(width * 4, 1.0f), dst(c.dstWidth * 4);
         for (std::uint32_t i = 0; i < width; ++i) src[i * 4] = c.src[i];
-        // Both heights are 1, so only horizontal weights are exercised.
+        // A single row and a single column have the same layout in memory, so one source serves
+        // the horizontal and the vertical weights.
+        std::vector<float> column(c.dstWidth * 4);
         resampleBox(src.data(), width, 1, dst.data(), c.dstWidth, 1);
+        resampleBox(src.data(), 1, width, column.data(), 1, c.dstWidth);
         for (std::uint32_t i = 0; i < c.dstWidth; ++i) {
             EXPECT_NEAR(dst[i * 4], c.expected[i], 1e-5f) << i;
             EXPECT_NEAR(dst[i * 4 + 3], 1.0f, 1e-5f);  // weights sum to one
-        }
+            EXPECT_NEAR(column[i * 4], c.expected[i], 1e-5f) << "column " << i;
+            EXPECT_NEAR(column[i * 4 + 3], 1.0f, 1e-5f) << "column " << i;
+        }
+    }
+}
+
+// Red holds the column and green the row of each source pixel, so each channel depends on one axis
+// only. The width halves exactly, while each output row covers 2.5 source rows: (0 + 1 + 0.5 × 2) /
+// 2.5 = 0.8 and (0.5 × 2 + 3 + 4) / 2.5 = 3.2.
+TEST(ResampleTest, WidthAndHeightAreWeightedSeparately) {
+    std::vector<float> src(4 * 5 * 4, 1.0f), dst(2 * 2 * 4);
+    for (std::uint32_t i = 0; i < 4 * 5; ++i) {
+        src[i * 4] = static_cast<float>(i % 4);
+        src[i * 4 + 1] = static_cast<float>(i / 4);
+    }
+    resampleBox(src.data(), 4, 5, dst.data(), 2, 2);
+    for (std::uint32_t i = 0; i < 2 * 2; ++i) {
+        EXPECT_NEAR(dst[i * 4], i % 2 == 0 ? 0.5f : 2.5f, 1e-5f) << i;
+        EXPECT_NEAR(dst[i * 4 + 1], i / 2 == 0 ? 0.8f : 3.2f, 1e-5f) << i;
+        EXPECT_NEAR(dst[i * 4 + 3], 1.0f, 1e-5f) << i;
     }
 }
 
